When the service offers an update, the doctor's report covers only the installer and the download that belong to that offer. Update files of the same product left over from other versions go unmentioned, although they are listed when there is no offer. They can be large, and a user told that there is too little room gets no hint that they take up space. With an offer, please report such files with their sizes, and have the advice on missing room say how much they occupy. Their presence alone must not count as a failure.

examineFiles() first reports the digest of the last download and then takes one of two ways. Without files_ it calls listFiles(), which names every *.bin and *.dmg file in directory_ whose name starts with productID_ and an underscore. With files_ it calls examineInstaller() and, depending on the answer, examineTemporaryFile(). By the comment there, those two are about the installer's place and the temporary file. So the report says less about the directory exactly when the service has something to offer.

This matters most in examineRoom(). When room is smaller than needed, it says how much room there is and how much is still to come, and the remedy is "Make room, or choose another --directory." An old installer in the same directory is the most obvious thing to look at, yet neither the remedy nor the lines before it mention one. The user has to list the directory by hand to discover it.

Take productID_ as P1, an offer of version 2103, and a directory that holds only P1_2101.dmg with 250 MiB. I assume that UpdateFiles names its files after product and version, as the P1_2103.bin in the comment of listFiles() suggests. If size_ is 300 MiB and the disk has 200 MiB free, the present code fails "room" with the plain remedy, and P1_2101.dmg appears nowhere. With my change, an "other-files" result names P1_2101.dmg with its size, and the remedy goes on to say that update files that are not on offer take up 250 MiB in that directory.

With the same directory and no offer, files_ is absent and listFiles() runs as before. It reports "Update files: " followed by P1_2101.dmg with its size in brackets, under the name "files". I want that text unchanged, so I move the directory search and the formatting into helper functions in the unnamed namespace and let listFiles() call them. Both reports then use the same rule for what an update file is, and the rule is written only once.

The simplest alternative is to call listFiles() in both cases. That would repeat the offered installer or its download next to the result that already judges it, and the user could not tell which file is superfluous. I therefore leave out the two files that belong to the offer, diskImagePath and temporaryPath. I compare file names rather than whole paths, because directory_ may be spelled differently from what QDir returns, and both files should lie in directory_ anyway, since it is probably what the paths in files_ are built from.

The new result gets its own name, "other-files", instead of a second "files", so that a reader can keep the verdict on the offered installer apart from the list of leftovers. It goes through pass(), because a leftover installer does not prevent an update. The command turns the value of examine() into its exit status, so treating leftovers as a failure would make it exit with Failed on a host that works. When there are no such files, I report nothing, and the output of a tidy directory stays as it is.

In examineFiles() the leftovers have to be reported whatever examineInstaller() returns. At present its result only decides whether examineTemporaryFile() runs. I return early after listFiles() when there is no offer, keep the condition around examineTemporaryFile(), and put the new report after it. A verified installer, a wrong object in its place and a partial download then all lead to the same listing.

In examineRoom() I add up the sizes only in the failing branch, since the figure is of no use when there is enough room. I also do it only when files_ is set. Without an offer I cannot tell a leftover from a download that the next check would continue, and the remedy should not point at the latter. A sum of zero, from no files or only empty ones, leaves the remedy exactly as it is today. The decision whether the room suffices does not change: the doctor must not count on space that nobody has freed yet.

The rule by name has a limit that I carry over. A product ID that itself continues another one with an underscore, such as P1_A beside P1, also matches the prefix. For that reason the text states which files are there and how much they occupy, and does not tell the user to delete them. The names in the listing let the user decide. A directory that does not exist yet gives an empty list, so nothing extra is reported for it.

Tests should pin down three cases with an offer of 2103. With P1_2101.dmg present there is one "other-files" result without a remedy, and it does not name the files of the offer. With only the offered files present there is no such result. With P2_2101.dmg, which belongs to another product, there is none either. A case without an offer should confirm that the "files" listing still names everything. The sentence about room depends on the free space of the disk, so it probably needs a small file system or an announced size beyond what is available.

@@ -5,7 +5,8 @@
  * service's address, reply, token and size form a chain in which each runs only after the one
  * before it has succeeded. Results pass along in members: examineReply() sets files_, digest_ and
  * reply_, examineToken() sets token_, examineSize() sets size_ and examineInstaller() sets
- * isInstallerHere_, and examineFiles() and examineRoom() read them afterwards.
+ * isInstallerHere_, and examineFiles() and examineRoom() read them afterwards. With an offer, these
+ * two also take account of the product's update files that do not belong to it.
  */
 #include "Doctor.h"
 
@@ -48,6 +49,46 @@
 {
     // Both write and search permission are needed to create a file in a directory.
     return directory.isDir() && directory.isWritable() && directory.isExecutable();
+}
+
+// The update files of a product, known by their names: *.bin and *.dmg files that begin with the
+// product ID and an underscore, such as P1_2103.bin.
+QFileInfoList updateFiles(const QString &directory, const QString &productID)
+{
+    const QString start = productID + u'_';
+    QFileInfoList files = QDir(directory).entryInfoList({u"*.bin"_s, u"*.dmg"_s}, QDir::Files);
+    files.removeIf([&](const QFileInfo &file) { return !file.fileName().startsWith(start); });
+    return files;
+}
+
+// Those of them that are neither the installer on offer nor its download.
+QFileInfoList otherFiles(const QString &directory, const QString &productID,
+                         const UpdateFiles &offered)
+{
+    const QString installer = QFileInfo(offered.diskImagePath).fileName();
+    const QString download = QFileInfo(offered.temporaryPath).fileName();
+    QFileInfoList files = updateFiles(directory, productID);
+    files.removeIf([&](const QFileInfo &file) {
+        return file.fileName() == installer || file.fileName() == download;
+    });
+    return files;
+}
+
+// Each file's name with its size, for people.
+QString namesAndSizes(const QFileInfoList &files)
+{
+    QStringList names;
+    for (const QFileInfo &file : files)
+        names.append(u"%1 (%2)"_s.arg(file.fileName(), size(file.size())));
+    return names.join(u", "_s);
+}
+
+qint64 totalSize(const QFileInfoList &files)
+{
+    qint64 total = 0;
+    for (const QFileInfo &file : files)
+        total += file.size();
+    return total;
 }
 
 } // namespace
@@ -370,25 +411,25 @@
                                  last, last == digest_ ? u", which is offered"_s : QString()));
     // Without files_ the files are only listed; otherwise the temporary file is looked at only
     // while nothing is in the installer's place.
-    if (!files_)
+    if (!files_) {
         listFiles();
-    else if (examineInstaller())
+        return;
+    }
+    if (examineInstaller())
         examineTemporaryFile();
+    // They do not hinder an update, so that they are told of without a failure.
+    const QFileInfoList others = otherFiles(directory_, productID_, *files_);
+    if (!others.isEmpty())
+        pass(u"other-files"_s,
+             u"Update files that are not on offer: %1."_s.arg(namesAndSizes(others)));
 }
 
 // Without an offer nothing can be said about the files but that they are there.
 void Doctor::listFiles()
 {
-    QStringList names;
-    // Only *.bin and *.dmg files whose names begin with the product ID and an underscore, such as
-    // P1_2103.bin, are listed, each with its size.
-    const auto files = QDir(directory_).entryInfoList({u"*.bin"_s, u"*.dmg"_s}, QDir::Files);
-    for (const QFileInfo &file : files) {
-        if (file.fileName().startsWith(productID_ + u'_'))
-            names.append(u"%1 (%2)"_s.arg(file.fileName(), size(file.size())));
-    }
-    pass(u"files"_s, names.isEmpty() ? u"There are no update files."_s
-                                     : u"Update files: %1."_s.arg(names.join(u", "_s)));
+    const QFileInfoList files = updateFiles(directory_, productID_);
+    pass(u"files"_s, files.isEmpty() ? u"There are no update files."_s
+                                     : u"Update files: %1."_s.arg(namesAndSizes(files)));
 }
 
 // Whether the temporary file is still of interest.
@@ -455,11 +496,18 @@
     // and 400 bytes already there, 600 are needed; with a verified installer in place, none are.
     const auto missing = size_ ? static_cast<qint64>(*size_) - there : qint64(1);
     const auto needed = isInstallerHere_ ? qint64(0) : missing;
-    if (room < needed)
+    if (room < needed) {
+        QString remedy = u"Make room, or choose another --directory"_s;
+        // Without an offer, a file may be a download that is still to be resumed.
+        const qint64 taken = files_ ? totalSize(otherFiles(directory_, productID_, *files_)) : 0;
+        if (taken > 0)
+            remedy += u"; update files that are not on offer take up %1 in %2"_s.arg(size(taken),
+                                                                                     directory_);
         fail(u"room"_s,
              u"There is room for %1 in %2, and %3 are still to come."_s.arg(size(room), directory_,
                                                                             size(needed)),
-             u"Make room, or choose another --directory."_s);
-    else
+             remedy + u'.');
+    } else {
         pass(u"room"_s, u"There is room for %1."_s.arg(size(room)));
-}
+    }
+}
